The header of the program tests promises one instance per user, but the fixture knows only one user, with one folder tree and one display. A program that allowed a single instance for the whole machine would pass unnoticed. Please cover two users who run Brova at the same time. Both should get their own window and records, and a later start should reach the program of the user who made it. When one user's program ends or is killed, the other user's program and records should stay untouched. The existing tests must keep their checks.

The header comment of this test file lists "one instance per user" among the things it covers. The fixture can only express half of that. It holds one `home_` and one `x_`, and `environment()` builds every folder variable and `DISPLAY` from those two members. A second start therefore always belongs to the same user as the first, which proves that one user gets one instance. It does not prove that another user gets another one.

The missing half matters because the two kinds of mistake look alike from inside one folder tree. If the instance check were keyed on something shared by the whole machine, a later start in the same tree would still hand over correctly. The second person to log in would then get no window, and a file that they open would go to somebody else's program. I want a test that separates these two cases.

The cause is structural, so I start with the fixture. The folder tree and the X server together make up what a user is here, and I group them in a small struct named `User`. It also creates the folders, including the owner-only permissions on `run`, and it knows where the logs and the sockets are. Three existing tests spell out the log path by hand, and one of them also spells out the socket folder. They can ask the struct instead, so that the old and new tests agree on those places.

The helpers then need to know which user they act for. `environment`, `start`, `start_display` and `wait_for_main_window` each get an overload that takes a `User`, and the short forms forward to it with `user_`. The bodies keep their logic and only read from the parameter. The existing tests go on calling the short forms, so their calls and their checks do not change.

Many test bodies probably use `home_` and `x_` directly, and rewriting them all would bury the real change. I keep both names as references to the parts of `user_`. A reference member is slightly unusual, but it is safe here, because `user_` is declared first and lives exactly as long as the references do. An assignment through `home_` sets `user_.home`, so the two names cannot drift apart.

There is a cheaper route. `start` already accepts an `Environment`, so a test could take the default one and overwrite five folder variables and `DISPLAY`. I decide against it because every two-user test would repeat that list, and one forgotten variable would quietly put both programs into one folder. Such a test could then pass or fail for the wrong reason. Building both environments with the same function removes that risk.

I also consider running both programs on one X server. `find_top_level` looks a window up by its title, and both main windows are titled "Brova", so on a shared display I could not tell whose window it returned. Two servers solve this, and they also match reality, since two logged-in users have two sessions. `XServer` picks a free display number itself, so a second one should start next to the first. Each server gets the `out` folder of its own user, which keeps their logs apart whatever the files are called.

A concrete pair of inputs shows the difference. Suppose `home_` is `/tmp/bp-7-1`. Under the present lines, any start with the default environment has `XDG_RUNTIME_DIR` set to `/tmp/bp-7-1/run`, whoever it is meant to stand for. Under the new lines, `environment(user_)` still gives `/tmp/bp-7-1/run`, while `environment(other_)` gives `/tmp/bp-7-1/u2/run`. `DISPLAY` differs in the same way, because each user contributes the name of their own server.

The second tree lies inside the first one on purpose. The base `TearDown` probably removes `home_` recursively after a pass and keeps it after a failure, and nesting means that both trees share that fate without more code. The folder name `u2` is short because the path of the instance socket has to fit a Unix socket address. The programs of both users write their output to the first user's `out` folder, so each start in a test still needs its own name.

The two-user tests get their own fixture, derived from `ProgramTest`. One reason is the skip. `GTEST_SKIP` inside a helper only returns from that helper, so a test body that calls `start_display` itself carries on after the skip. When the skip happens during `SetUp`, GoogleTest does not run the body at all. Starting both displays in the derived `SetUp` therefore gives a clean skip on a machine without Xvfb. The other reason is teardown order: every program has to go before either X server, so the derived `TearDown` clears `children_` first, then drops the second server, and then calls the base.

The first new test starts one program for each user and waits for each window on its own display. The second program is the one that a machine-wide check would turn away, so I also wait three seconds to see that it does not end. Afterwards each user must have an `abierto.marca` and exactly one start line in `uso.jsonl`. The existing killed-run test already relies on both being on disk once the window is up, so I expect nothing new of the program there.

The second new test covers the handover. Both windows are unmapped, and the later start belongs to the second user. It must end with code 0 and bring back the second user's window, while the first user's window stays hidden and that program keeps running. Hiding both windows is essential, because a handover to the wrong program would otherwise change nothing that the test can see. The choice of the second user matters too, since a shared instance would belong to whoever started first.

The remaining two tests deal with endings. After a `SIGTERM` to the first program, its marker and media sockets must be gone, while the other program keeps its window, its marker and a socket. In the killed case, the first program is killed and the second one ends cleanly. The second user's next background start must then record `"unclean":false` and leave the first user's marker in place. The first user's next start must record `"unclean":true`. I run them in that order so that a start reading the wrong folder would be caught.

The price is running time, since each of these tests runs two programs side by side and three of them contain a fixed three-second wait. That wait cannot be a poll, because it checks that something does not happen, and the background test already works in this way. The positive waits for a program to start or end reuse `kProgramStart` and `kProcessEnd`, which are upper limits. One assumption is left to confirm on a real run: nothing outside the folders and the display, such as a shared session bus, may tie the two programs together. The separate folder trees of the existing tests suggest that this probably holds.

@@ -1,6 +1,6 @@
 // The real program as a user starts it: the failure box when it cannot
 // start, one instance per user, and the launch arguments of a first and a
-// later start, under a private X server.
+// later start, under a private X server for each user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +23,23 @@
 constexpr auto kProcessEnd = 60s;
 
 const std::string kProgram = BROVA_BIN_DIR "/brova";
+
+// What belongs to one user of the machine: a folder tree, and the X server of the desktop session
+// once start_display() has run for that user.
+struct User {
+  fs::path home;
+  std::unique_ptr<XServer> x;
+
+  fs::path logs() const { return home / "data" / "brova" / "logs"; }
+  fs::path socket_dir() const { return home / "run" / "brova"; }
+
+  void make_folders() const {
+    for (const char* sub : {"config", "data", "cache", "run", "out"}) fs::create_directories(home / sub);
+    // The XDG rules want the runtime folder open to its owner alone; replacing the permissions
+    // makes the result independent of the umask.
+    fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+  }
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -37,10 +54,7 @@
     // TearDown keeps the folder of a failed test, and pids are reused, so an old tree may still be
     // here.
     fs::remove_all(home_, ignored);
-    for (const char* sub : {"config", "data", "cache", "run", "out"}) fs::create_directories(home_ / sub);
-    // The XDG rules want the runtime folder open to its owner alone; replacing the permissions
-    // makes the result independent of the umask.
-    fs::permissions(home_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+    user_.make_folders();
   }
   // The programs go before the X server they draw on, and the folder goes last. A failed test
   // keeps its folder, so the logs under "out" can be read.
@@ -55,18 +69,19 @@
   // The result depends on whether start_display() ran before. With a server, DISPLAY names it;
   // without one, DISPLAY is removed, so the program cannot open its window on the desktop of
   // whoever runs the tests. WAYLAND_DISPLAY is removed in both cases for the same reason.
-  Environment environment() const {
+  Environment environment() const { return environment(user_); }
+  Environment environment(const User& user) const {
     Environment env;
-    env.set = {{"HOME", home_.string()},
-               {"XDG_CONFIG_HOME", (home_ / "config").string()},
-               {"XDG_DATA_HOME", (home_ / "data").string()},
-               {"XDG_CACHE_HOME", (home_ / "cache").string()},
-               {"XDG_RUNTIME_DIR", (home_ / "run").string()},
+    env.set = {{"HOME", user.home.string()},
+               {"XDG_CONFIG_HOME", (user.home / "config").string()},
+               {"XDG_DATA_HOME", (user.home / "data").string()},
+               {"XDG_CACHE_HOME", (user.home / "cache").string()},
+               {"XDG_RUNTIME_DIR", (user.home / "run").string()},
                {"NO_AT_BRIDGE", "1"},
                {"GDK_BACKEND", "x11"}};
-    if (x_) env.set["DISPLAY"] = x_->name();
+    if (user.x) env.set["DISPLAY"] = user.x->name();
     env.unset = {"WAYLAND_DISPLAY"};
-    if (!x_) env.unset.push_back("DISPLAY");
+    if (!user.x) env.unset.push_back("DISPLAY");
     return env;
   }
 
@@ -79,33 +94,43 @@
     EXPECT_TRUE(children_.back()->started());
     return *children_.back();
   }
+  Child& start(std::vector<std::string> args, const std::string& name, const User& user) {
+    return start(std::move(args), name, environment(user));
+  }
   Child& start(std::vector<std::string> args, const std::string& name) {
-    return start(std::move(args), name, environment());
-  }
-
-  void start_display() {
-    x_ = std::make_unique<XServer>(home_ / "out");
-    if (!x_->started()) GTEST_SKIP() << "no Xvfb";
+    return start(std::move(args), name, user_);
+  }
+
+  void start_display() { start_display(user_); }
+  void start_display(User& user) {
+    user.x = std::make_unique<XServer>(user.home / "out");
+    if (!user.x->started()) GTEST_SKIP() << "no Xvfb";
   }
 
   // Also stops waiting when the program ends, so a crash at start fails at once and not after two
   // minutes. On failure it records the error and returns nothing; the caller must still assert on
   // the result before using the window.
   std::optional<::Window> wait_for_main_window(Child& program) {
+    return wait_for_main_window(program, user_);
+  }
+  // Looks on the display of `user` alone.
+  std::optional<::Window> wait_for_main_window(Child& program, const User& user) {
     std::optional<::Window> window;
     eventually(
         [&] {
-          window = x_->find_top_level("Brova");
-          return (window && x_->viewable(*window)) || !program.running();
+          window = user.x->find_top_level("Brova");
+          return (window && user.x->viewable(*window)) || !program.running();
         },
         kProgramStart);
-    if (window && x_->viewable(*window)) return window;
+    if (window && user.x->viewable(*window)) return window;
     ADD_FAILURE() << "the main window did not appear; stderr:\n" << program.err();
     return std::nullopt;
   }
 
-  fs::path home_;
-  std::unique_ptr<XServer> x_;
+  User user_;
+  // Short names for the parts of user_, as most tests have no other user.
+  fs::path& home_ = user_.home;
+  std::unique_ptr<XServer>& x_ = user_.x;
   std::vector<std::unique_ptr<Child>> children_;
 };
 
@@ -233,7 +258,7 @@
   EXPECT_EQ(program.wait_for(0ms), 0) << program.err();
   EXPECT_FALSE(window_seen);
   // The exit sequence ran: the journal was started, and its crash marker is gone.
-  const fs::path logs = home_ / "data" / "brova" / "logs";
+  const fs::path logs = user_.logs();
   EXPECT_TRUE(fs::exists(logs / "uso.jsonl"));
   EXPECT_FALSE(fs::exists(logs / "abierto.marca"));
 }
@@ -252,7 +277,7 @@
   start_display();
   auto& first = start({}, "first");
   ASSERT_TRUE(wait_for_main_window(first));
-  const fs::path logs = home_ / "data" / "brova" / "logs";
+  const fs::path logs = user_.logs();
   ASSERT_TRUE(fs::exists(logs / "abierto.marca"));
   first.kill();
 
@@ -283,8 +308,8 @@
 // A socket left by a killed run is removed at the next start.
 TEST_F(ProgramTest, EndSignalsRunTheExitSequence) {
   start_display();
-  const fs::path logs = home_ / "data" / "brova" / "logs";
-  const fs::path run_dir = home_ / "run" / "brova";
+  const fs::path logs = user_.logs();
+  const fs::path run_dir = user_.socket_dir();
   int round = 0;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     auto& program = start({}, "signalled-" + std::to_string(++round));
@@ -317,5 +342,115 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(left.front()); }, kProgramStart));
 }
 
+// Two users of one machine at the same time, each with folders and a display of their own. In
+// these tests user_ is always the one who starts first.
+class TwoUsersTest : public ProgramTest {
+ protected:
+  // The displays start here and not in the tests, because a skip in SetUp keeps the test body from
+  // running.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    // Inside the first user's folder, so both trees are removed or kept together. The name is
+    // short because the second instance socket's path has to fit as well.
+    other_.home = home_ / "u2";
+    other_.make_folders();
+    start_display(user_);
+    start_display(other_);
+  }
+  // The programs of both users go before either X server does.
+  void TearDown() override {
+    children_.clear();
+    other_.x.reset();
+    ProgramTest::TearDown();
+  }
+
+  User other_;
+};
+
+TEST_F(TwoUsersTest, EachUserGetsAProgramOfTheirOwn) {
+  auto& mine = start({}, "mine", user_);
+  ASSERT_TRUE(wait_for_main_window(mine, user_));
+  // An instance check for the whole machine would turn this one away.
+  auto& theirs = start({}, "theirs", other_);
+  ASSERT_TRUE(wait_for_main_window(theirs, other_));
+
+  // Give a wrong hand-over time to end the later program.
+  EXPECT_FALSE(theirs.wait_for(3s)) << "the second user's program ended";
+  EXPECT_TRUE(mine.running());
+  for (const User* user : {&user_, &other_}) {
+    EXPECT_TRUE(fs::exists(user->logs() / "abierto.marca")) << user->home;
+    EXPECT_EQ(journal_start_lines(user->logs() / "uso.jsonl").size(), 1u) << user->home;
+  }
+}
+
+TEST_F(TwoUsersTest, ALaterStartReachesTheProgramOfItsOwnUser) {
+  auto& mine = start({}, "mine", user_);
+  auto my_window = wait_for_main_window(mine, user_);
+  ASSERT_TRUE(my_window);
+  auto& theirs = start({}, "theirs", other_);
+  auto their_window = wait_for_main_window(theirs, other_);
+  ASSERT_TRUE(their_window);
+
+  // Both out of sight, so that a hand-over to the wrong program shows.
+  user_.x->unmap(*my_window);
+  other_.x->unmap(*their_window);
+  ASSERT_TRUE(eventually(
+      [&] { return !user_.x->viewable(*my_window) && !other_.x->viewable(*their_window); }, 10s));
+
+  auto& later = start({"/tmp/clip.mp4"}, "later", other_);
+  EXPECT_EQ(later.wait_for(kProcessEnd), 0) << later.err();
+  EXPECT_TRUE(eventually([&] { return other_.x->viewable(*their_window); }, 30s));
+  EXPECT_TRUE(theirs.running());
+  // Give a wrongly addressed request time to act.
+  EXPECT_FALSE(mine.wait_for(3s)) << "the first user's program ended";
+  EXPECT_FALSE(user_.x->viewable(*my_window));
+}
+
+TEST_F(TwoUsersTest, TheEndOfOneProgramLeavesTheOtherUserAlone) {
+  auto& mine = start({}, "mine", user_);
+  ASSERT_TRUE(wait_for_main_window(mine, user_));
+  auto& theirs = start({}, "theirs", other_);
+  auto their_window = wait_for_main_window(theirs, other_);
+  ASSERT_TRUE(their_window);
+  for (const User* user : {&user_, &other_})
+    ASSERT_TRUE(eventually([&] { return !media_sockets(user->socket_dir()).empty(); }, kProgramStart))
+        << user->home;
+
+  mine.send_signal(SIGTERM);
+  EXPECT_EQ(mine.wait_for(kProcessEnd), 0) << mine.err();
+  EXPECT_FALSE(fs::exists(user_.logs() / "abierto.marca"));
+  EXPECT_TRUE(media_sockets(user_.socket_dir()).empty());
+
+  EXPECT_FALSE(theirs.wait_for(3s)) << "the second user's program ended too";
+  EXPECT_TRUE(other_.x->viewable(*their_window));
+  EXPECT_TRUE(fs::exists(other_.logs() / "abierto.marca"));
+  EXPECT_FALSE(media_sockets(other_.socket_dir()).empty());
+}
+
+TEST_F(TwoUsersTest, AKilledRunIsUncleanForItsOwnUserOnly) {
+  auto& mine = start({}, "mine", user_);
+  ASSERT_TRUE(wait_for_main_window(mine, user_));
+  auto& theirs = start({}, "theirs", other_);
+  ASSERT_TRUE(wait_for_main_window(theirs, other_));
+  mine.kill();
+  theirs.send_signal(SIGTERM);
+  EXPECT_EQ(theirs.wait_for(kProcessEnd), 0) << theirs.err();
+
+  // The user with the clean run starts first: that start may neither report nor clear the marker
+  // of the killed one.
+  auto& theirs_again = start({"--background"}, "theirs-again", other_);
+  EXPECT_EQ(theirs_again.wait_for(kProgramStart), 0) << theirs_again.err();
+  auto their_starts = journal_start_lines(other_.logs() / "uso.jsonl");
+  ASSERT_EQ(their_starts.size(), 2u);
+  EXPECT_NE(their_starts[1].find("\"unclean\":false"), std::string::npos) << their_starts[1];
+  EXPECT_TRUE(fs::exists(user_.logs() / "abierto.marca"));
+
+  auto& mine_again = start({"--background"}, "mine-again", user_);
+  EXPECT_EQ(mine_again.wait_for(kProgramStart), 0) << mine_again.err();
+  auto my_starts = journal_start_lines(user_.logs() / "uso.jsonl");
+  ASSERT_EQ(my_starts.size(), 2u);
+  EXPECT_NE(my_starts[1].find("\"unclean\":true"), std::string::npos) << my_starts[1];
+}
+
 }  // namespace
 }  // namespace brova::testing
